Scripts cannot use function prototypes. The pre-scan records `int f(int x);` as if it were a function with a body, so the real definition further down gets a second record. In `int f(int x), count;` the variable `count` is silently never declared, and `int total, f(int x);` fails with NoSemicolon.

Top-level declarations should accept prototypes, alone or listed with global variables. A prototype should leave neither a function record nor a variable. A function that has only a prototype should count as not found when it is entered, and a list containing prototypes must end in a semicolon.

The pre-scan decides what a char or int at the top level introduces by looking at one token behind the name. In `declareFunctionOrGlobal`, a "(" there means a function: it is recorded, the position moves behind the close parenthesis and the tokens in between are kept. Any other token means global variables. Nothing looks at what stands behind the parameter list, although that is exactly where a prototype and a definition differ.

So `int f(int x);` followed later by `int f(int x) { return x; }` gives two calls of `recordFunction` for the same name. The first record has a location inside the prototype, and a call that uses it finds ";" where the body should be. Which record wins is up to `findFunction`, which probably returns the first one; that would be the wrong one in the usual order of a script. Even if it returned the last one, a prototype would still use up a function record for nothing.

Lists are worse, because one form fails without a word. For `int f(int x), count;` the present code records `f` and moves behind the ")". The loop in `prescan` then reads ",", `count` and ";", none of which is a type word or a brace, so it passes over them. The load succeeds and `count` does not exist. The script then goes wrong at the first use of `count`, far from the declaration that caused it.

The opposite order, `int total, f(int x);`, fails loudly. `declareGlobal` declares `total`, sees the ",", declares `f` as a global variable as well, and then reads "(". That is neither "," nor ";", so it raises `ScriptError::NoSemicolon` on a line that does have its semicolon.

The rule I want is that a parameter list whose next token is "," or ";" belongs to a prototype, and any other next token leaves it a definition. I deliberately do not demand a "{" for a definition. `getToken` skips only one line end per call, so a body that starts after a blank line has an empty token behind its parameters. Demanding a brace would turn such functions, which are recorded today, into something else. Testing for the two prototype delimiters keeps every other form on the path it takes now.

With that rule, the global list and the prototype become one construct: names separated by commas and ended by a semicolon, where each name may carry parameters. I therefore let the function that reads the list handle both, instead of adding a separate path for a lone prototype. `declareGlobals` reads a name, looks whether "(" follows, and either skips the parameters or calls `declareGlobalVariable`. The existing check for ";" at the end then covers prototypes too.

One smaller alternative is to keep recording at the "(" and drop the record again when a ";" turns up. That would mean undoing work that belongs to `recordFunction`, and it would still leave the rest of a comma list unread. Another is to record prototypes and let the definition replace them, but that needs knowledge of how the records are searched, which this code has no business with. Deciding before recording is simpler and leaves nothing to undo.

The decision needs a look ahead that does not disturb reading. `delimiterAt` remembers `gProgramPos`, reads one token at the given place and puts the position back. It does change the current token, so `declareGlobals` takes the name out of `gToken` before it looks. Reading a token twice is harmless: the program text never changes after loading, and a token depends only on the position it is read at.

The changed current token also matters to `prescan`, whose loop condition tests `gToken->keyword` after each declaration. After a definition, the current token is now the one behind the parameters instead of the "(". If that token is the end of the text, the loop stops one round earlier than before, and there was nothing left to read anyway. In every other case `gProgramPos` is just behind the parameters, so the loop reads the same token again and carries on from there.

The first name still has to be an identifier, otherwise the type word declares nothing and the scan goes on. When no definition is found, the position goes back to the first name and not to the type word. `declareGlobals` receives the type as an argument, so it no longer reads the type word a second time, and `prescan` no longer has to remember where that word stood. Later names in a list may still be any token, as they are now.

For `int f(int x), count;` the new code reads `f` and "(", finds "," behind the ")" and records nothing. It goes back to `f`, sees the "(" again and skips the parameters, then reads the "," and `count`. No "(" follows `count`, so it is declared, and ";" ends the list. For `int total, f(int x);` it declares `total`, skips the parameters of `f` and accepts the ";", so one variable is declared and no error is raised.

Two results become stricter. A list that starts with a prototype, such as `int f(), g() { }`, loads today with `g` passed over; it now raises `NoSemicolon`, because "{" is neither "," nor ";". And a function with only a prototype no longer has a record, so entering it by name prints that it is not found and ends the process with 1, instead of running into the text behind the prototype. Both are honest answers to scripts that could not have worked as written.

A call from inside a script to a function with only a prototype presumably gets whatever an unknown function gets there; that still has to be checked. The order of work for a real definition stays the same: `recordFunction` runs while the position is still behind the "(", then the position moves and `keepTokens` covers the parameter list. For prototypes I do not call `keepTokens`, because no call ever starts from them.

Tests should pin down a prototype before its definition and one after it, each giving one function record and a call that runs the body. They should cover both list orders above and check that the variable exists and that `f` does not become one. A definition with a blank line before its brace must still be recorded, a prototype list without its semicolon must raise `NoSemicolon`, and a plain `int a, b;` must declare two variables as before.

@@ -2,8 +2,9 @@
  * Loads a script's text into a zeroed buffer, pre-scans it once to record its global variables and
  * functions, and then enters it by calling main or a function named by the caller. The pre-scan
  * walks the top-level tokens: a char or int type word leads to either a function record (with its
- * parameter list skipped and its tokens kept) or a global declaration, and a brace block is
- * skipped whole. Each entry goes through runGuarded.
+ * parameter list skipped and its tokens kept) or a list of global variables and prototypes, and a
+ * brace block is skipped whole. A prototype leaves no record, so only a function with a definition
+ * can be entered. Each entry goes through runGuarded.
  */
 #include "script/program.h"
 
@@ -20,56 +21,88 @@
 
 // Pre-scan ------------------------------------------------------------------------------------
 
-// type name { "," name } ";"
-// Any token serves as a name. No initialisers.
-static void declareGlobal() {
-    // The position was rewound to the type word, so this reads the type again.
+// What a char or int at the top level may introduce:
+//
+//   declaration: type declarator { "," declarator } ";"
+//   definition:  type name parameters body
+//   declarator:  name [ parameters ]
+//
+// A declarator with parameters is a prototype. The token behind the parameters tells it from a
+// definition: a "," or a ";" there makes it a prototype, anything else a definition.
+
+// True if the token at `position` is the delimiter `c`. The reading position stays where it was,
+// but the current token is then the one at `position`.
+static bool delimiterAt(Place* position, char c) {
+    Place* here = gProgramPos;
+    gProgramPos = position;
     getToken();
+    gProgramPos = here;
+    return tokenIs(c);
+}
+
+// True if the parameter list that ends just before `position` is that of a prototype.
+static bool endsPrototype(Place* position) {
+    return delimiterAt(position, ',') || delimiterAt(position, ';');
+}
+
+// declarator { "," declarator } ";"
+// The position is at the first declarator. Any token serves as a name. No initialisers.
+static void declareGlobals(int32_t type) {
     ScriptVariable global;
-    global.type = static_cast<int32_t>(gToken->keyword);
+    global.type = type;
     do {
         getToken();
         global.name = declaredName(gToken);
-        declareGlobalVariable(global);
-        // Reads the token after the name: a "," means another name follows.
+        if (delimiterAt(gProgramPos, '(')) {
+            // A prototype declares nothing: reads the "(" and skips the parameters.
+            getToken();
+            gProgramPos = behindCloseParen(gProgramPos);
+        } else {
+            declareGlobalVariable(global);
+        }
+        // Reads the token after the declarator: a "," means another one follows.
         getToken();
     } while (tokenIs(','));
     if (!tokenIs(';')) syntaxError(ScriptError::NoSemicolon);
 }
 
-// The current token is the type word that stands at `start`. Parameters are read when the function
-// is called, not here.
-static void declareFunctionOrGlobal(Place* start) {
+// The position is just behind the "(" of the parameters. Records the function and moves behind its
+// parameters; for a prototype, records nothing, stays and returns false.
+static bool recordDefinition(ScriptFunction& function) {
+    function.location = gProgramPos;
+    Place* behindParameters = behindCloseParen(gProgramPos);
+    if (endsPrototype(behindParameters)) return false;
+    recordFunction(function);
+    gProgramPos = behindParameters;
+    keepTokens(function.location, gProgramPos);
+    return true;
+}
+
+// The current token is the type word. Parameters are read when the function is called, not here.
+static void readDeclaration() {
     ScriptFunction function;
     function.returnType = static_cast<int32_t>(gToken->keyword);
+    Place* firstDeclarator = gProgramPos;
     getToken();
     // A type word that no identifier follows declares nothing, and the pre-scan goes on from the
     // token already read.
     if (gToken->kind != TokenKind::Identifier) return;
     function.name = declaredName(gToken);
     getToken();
-    if (tokenIs('(')) {
-        function.location = gProgramPos;
-        recordFunction(function);
-        gProgramPos = behindCloseParen(gProgramPos);
-        keepTokens(function.location, gProgramPos);
-    } else {
-        // Rewinds to the type word, so declareGlobal can read the whole declaration from its
-        // start.
-        gProgramPos = start;
-        declareGlobal();
-    }
+    if (tokenIs('(') && recordDefinition(function)) return;
+    // Rewinds to the first name, so declareGlobals can read the whole list from its start.
+    gProgramPos = firstDeclarator;
+    declareGlobals(function.returnType);
 }
 
 static void prescan() {
     Place* start = gProgramPos;
     gFunctionCount = 0;
     do {
-        Place* before = gProgramPos;
         getToken();
         waitIfStuck(gToken);
         if (gToken->keyword == KeywordCode::Char || gToken->keyword == KeywordCode::Int) {
-            declareFunctionOrGlobal(before);
+            readDeclaration();
         } else if (tokenIs('{')) {
             // Skips a brace block whole, so that declarations inside a body are not taken for
             // globals.
@@ -81,6 +114,8 @@
 }
 
 // Entries -------------------------------------------------------------------------------------
+//
+// An entry needs the definition of the function. One that has only a prototype counts as not found.
 
 static void prescanText(const void*) {
     gGlobalCount = 0;
